The clipper tests compare blocked ranges and open spans only with short hand-written tables, and they look at the view cone for just two view angles, 0 and 0x40000000. A mistake that needs an unusual order of blocking, a shared end point or a span through angle 0 could slip past them. Please have the tests also compare the clipper with an independent statement of its rules, over every sequence of three spans drawn from a small set of awkward angles, and check the cone at view angles around the rest of the circle. Every existing check must stay.

The tests of blocking work from a table: each case clears the clipper, blocks its ranges and compares `glx_ClipperRanges()` with `c.expected`. The span test works the same way, with an `open` answer written by hand for each span. Such tables are easy to read, but they cover only the situations that somebody thought of.

The code under test is a sorted linked list, where mistakes depend on the combination: which range was blocked first, whether two ends coincide, whether a new range swallows one neighbour and stretches another, and whether a span goes through angle 0 and is stored as two ranges. I would rather enumerate those combinations than keep adding rows, because a hand-written row catches only the mistake its author already had in mind.

Enumeration needs expected values that nobody types in, so the test needs a second statement of the rules. These are short: a span whose first angle is above its last counts as two parts, a blocked part merges with every range that shares an angle with it, and a part is closed when one single range holds it whole. I write them as a small class, `TClipModel`, over a plain vector of pairs. It rebuilds and sorts the vector for every part, with no nodes, no links and no early exit, so it is unlikely to share a mistake with the linked list.

The merge in the model takes one pass. The stored ranges share no angle with each other, so when the new part grows to take in one of them, it cannot start touching another that it did not touch before. The comparison is strict on both sides, `range.second < part.first` or `part.second < range.first`, so neighbours stay apart. Blocking 10..20 and then 21..30 leaves two ranges, while a shared end point merges them.

A model can be wrong too, and a wrong model would either fail against a correct clipper or hide a fault that both share. That is why I tie it to the values already written by hand. The blocking table also compares the model's ranges with `c.expected`, and the span table compares the model's answer with `c.open`. For 15..25 with 10..20 and 21..30 blocked, the table expects an open span because neither neighbour holds it whole, and the model has to say the same. The existing expectations on the clipper stay as they are.

For the enumeration I choose six angles: 0, 10, 11, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. Three ranges have at most six different ends, so six angles are enough for three ranges that lie fully apart. The pair 10 and 11 gives neighbours that must not merge, and 0 with 0xFFFFFFFF gives the two ends of the number range, where a span through zero is cut. Every ordered pair of these angles is a span, including single angles and wrapped spans, which makes 36 spans and 46656 ordered triples.

Triples also cover shorter sequences, since blocking the same span again changes nothing in the model. They cover every order of the same three spans as well, so a result that depends on the order would show up. A random generator would reach larger sets, but a failure would then depend on a seed, and the interesting cases here are coincidences between a few end points, which an exhaustive loop over a few angles is sure to hit.

One example is the single span from 11 to 10, which runs almost all the way round. The model cuts it into 0..10 and 11..0xFFFFFFFF, and those two stay apart because they share no angle. Checking 11..10 gives closed, since each part is held by one range, while checking 10..11 gives open, since no single range holds both angles. The old tables have no such nearly full turn in the lines I am working on, whereas the loop compares both answers.

A second example blocks 10..0x80000000, then 11..0xFFFFFFF0, then 0xFFFFFFF0..10. The first two overlap and become 10..0xFFFFFFF0. The third runs through zero, and its parts 0..10 and 0xFFFFFFF0..0xFFFFFFFF each touch that range at one end, so the whole circle ends up as the one range 0..0xFFFFFFFF. This takes a merge at both ends of the same stored range from a single call.

I leave some spans out of the open-or-closed comparison. The clipper's header says that a span is closed only when one single range covers it, which does not promise that every covered single angle is reported as closed. So I skip spans with equal ends, and also spans that start at 0xFFFFFFFF, because their upper part is again one single angle. The remaining 25 spans are compared after every triple. Single angles are still blocked in the loop, and the ranges they leave are compared in full.

A fault in the clipper would probably break thousands of triples at once, so I use `ASSERT_EQ` there, and the test stops at the first mismatch. The message prints the blocked spans, and for a wrong answer also the checked span, which is enough to turn the failure into a table row. The message is built only on failure, whereas a `SCOPED_TRACE` in every round would cost time for nothing. The number of rounds is modest, and each handles only a handful of ranges, so the run time should stay small.

The view cone has the same weakness on a smaller scale. One test has its back around 0x80000000, so it faces 0, and the next sets `viewangle` to 0x40000000. I add 0x10000000, 0x80000000, 0xC0000000 and 0xF0000000. With the level half angle of 47 degrees, the first and last of these put angle 0 inside the cone although the view does not face it exactly, so the blocked part is one range. The other two have angle 0 behind them or to the side, so the blocked part is stored as two.

At each of these angles the expected ranges come from the model, given the span from `view + half` to `view - half`, where unsigned arithmetic does the wrapping. I also check directly that a narrow span ahead is open and the same span behind is closed, so the test would notice if the cone were blocked the wrong way round. The look stays level here, since the following test deals with steep looks. The only new header is `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // angle 0 split in two, and the view cone blocked at the start of a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace {
 
 using TRanges = std::vector<std::pair<angle_t, angle_t>>;
+
+// The clipper's rules written as plainly as possible, for the tests to compare it with. A span
+// through 0 counts as its two parts, a blocked part merges with every range that shares an angle
+// with it, and a part is closed when one range holds it whole.
+class TClipModel {
+ public:
+  explicit TClipModel(const TRanges& blocked) {
+    for (const auto& [first, last] : blocked)
+      for (const auto& part : Parts(first, last)) BlockPart(part);
+  }
+  const TRanges& Ranges() const { return ranges_; }
+  bool IsOpen(angle_t first, angle_t last) const {
+    const TRanges parts = Parts(first, last);
+    return std::any_of(parts.begin(), parts.end(), [this](const TRange& part) {
+      return std::none_of(ranges_.begin(), ranges_.end(), [&part](const TRange& range) {
+        return range.first <= part.first && part.second <= range.second;
+      });
+    });
+  }
+
+ private:
+  using TRange = TRanges::value_type;
+  static TRanges Parts(angle_t first, angle_t last) {
+    if (first <= last) return TRanges{{first, last}};
+    return TRanges{{0u, last}, {first, 0xFFFFFFFFu}};
+  }
+  // The stored ranges share no angle with each other, so one pass finds all that part touches.
+  void BlockPart(TRange part) {
+    TRanges kept;
+    for (const TRange& range : ranges_) {
+      if (range.second < part.first || part.second < range.first)
+        kept.push_back(range);
+      else
+        part = {std::min(part.first, range.first), std::max(part.second, range.second)};
+    }
+    kept.push_back(part);
+    std::sort(kept.begin(), kept.end());
+    ranges_ = std::move(kept);
+  }
+  TRanges ranges_;
+};
 
 // Exercises a clipper that keeps blocked angle ranges in a global list: tests block ranges, then
 // read the list back or ask whether a span is open. The fixture clears the list before each test
@@ -53,13 +95,16 @@
     glx_ClipperClear();
     Block(c.blocked);
     EXPECT_EQ(glx_ClipperRanges(), c.expected);
+    EXPECT_EQ(TClipModel(c.blocked).Ranges(), c.expected) << "the model";
   }
 }
 
 TEST_F(GLClipper, ASpanIsHiddenOnlyWhenOneRangeCoversIt) {
   // The neighbours 10..20 and 21..30 together cover 15..25, yet that span counts as open because
   // neither holds it whole.
-  Block({{10, 20}, {21, 30}, {0xF0000000u, 0xFFFFFFFFu}});
+  const TRanges blocked = {{10, 20}, {21, 30}, {0xF0000000u, 0xFFFFFFFFu}};
+  Block(blocked);
+  const TClipModel model(blocked);
   const struct {
     angle_t first, last;
     bool open;
@@ -68,8 +113,10 @@
       {25, 35, true},  {40, 50, true},  {0xF0000010u, 5, true},  // wraps: [0, 5] is open
       {0xF0000010u, 0xFFFFFFF0u, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(glx_ClipperCheckRange(c.first, c.last), c.open) << c.first << ".." << c.last;
+    EXPECT_EQ(model.IsOpen(c.first, c.last), c.open) << "the model, " << c.first << ".." << c.last;
+  }
   // The wrapped span is checked as 0xF0000010..0xFFFFFFFF and 0..5; this range closes the second
   // half.
   Block({{0, 8}});
@@ -89,6 +136,34 @@
   // show.
   Block({{1, 2}, {3, 4}, {5, 6}});
   EXPECT_EQ(glx_ClipperRanges(), (TRanges{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(GLClipper, EveryThreeSpansAgreeWithTheModel) {
+  // Six angles are enough for three ranges with all their ends different. 10 and 11 are neighbours
+  // that must not merge; 0 and 0xFFFFFFFF are where a span through zero is cut.
+  constexpr angle_t angles[] = {0, 10, 11, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+  TRanges spans;
+  for (const angle_t first : angles)
+    for (const angle_t last : angles) spans.emplace_back(first, last);
+  for (const auto& a : spans) {
+    for (const auto& b : spans) {
+      for (const auto& c : spans) {
+        const TRanges blocked{a, b, c};
+        const TClipModel model(blocked);
+        glx_ClipperClear();
+        Block(blocked);
+        ASSERT_EQ(glx_ClipperRanges(), model.Ranges())
+            << "blocked " << ::testing::PrintToString(blocked);
+        for (const auto& [first, last] : spans) {
+          // A covered span of one single angle is not promised to count as closed, and a span
+          // from 0xFFFFFFFF has such a part.
+          if (first == last || first == 0xFFFFFFFFu) continue;
+          ASSERT_EQ(glx_ClipperCheckRange(first, last), model.IsOpen(first, last))
+              << first << ".." << last << ", blocked " << ::testing::PrintToString(blocked);
+        }
+      }
+    }
+  }
 }
 
 class GLViewCone : public GLClipper {
@@ -116,6 +191,20 @@
   EXPECT_TRUE(glx_ClipperCheckRange(0u - 100, 100));
   EXPECT_TRUE(glx_ClipperCheckRange(half - 5, half + 5)) << "the edge";
   EXPECT_FALSE(glx_ClipperCheckRange(0x80000000u - 100, 0x80000000u + 100)) << "behind";
+}
+
+TEST_F(GLViewCone, TheConeAgreesWithTheModelRoundTheCircle) {
+  const angle_t half = glx_ViewHalfAngle();
+  // The first and the last have angle 0 inside the cone, the other two in the blocked part.
+  for (const angle_t view : {0x10000000u, 0x80000000u, 0xC0000000u, 0xF0000000u}) {
+    SCOPED_TRACE(view);
+    viewangle = view;
+    glx_ClipperAddViewRange();
+    EXPECT_EQ(glx_ClipperRanges(), TClipModel(TRanges{{view + half, view - half}}).Ranges());
+    EXPECT_TRUE(glx_ClipperCheckRange(view - 100, view + 100)) << "ahead";
+    const angle_t back = view + 0x80000000u;
+    EXPECT_FALSE(glx_ClipperCheckRange(back - 100, back + 100)) << "behind";
+  }
 }
 
 TEST_F(GLViewCone, AConeThroughZeroIsBlockedInTwoAndASteepLookBlocksNothing) {
